The tests for documents in a declared encoding say what must load and what must be refused, but the long-name cases and the bad-input cases hand their text to the document from memory only. Users open files. If reading a Shift_JIS or EUC-JP file from disk went wrong while the in-memory path stayed right, these cases would still pass.

Please have the same cases also run on a file holding the same bytes, with the same expectations both ways. A failure should say which of the two ways of loading it came from.

The three tests concerned build a document as a string and call `doc.loadXml` on it. That covers a long name at several distances from the declaration, a long root name in Shift_JIS and EUC-JP, and two inputs that must fail. None of these calls goes through `Document::load`, which takes a path and is what a program uses for a real file. The header describes `loadXml` as working like `load`, from text in memory, for tests and fuzzing, so the in-memory form stands in for the file form here, and nothing in these cases checks that it is a fair stand-in.

The gap matters for this subject in particular. A problem with a long name close to the declaration probably depends on how much input the parser holds when it switches encoding. A reader that takes a file in pieces can differ from one that is given the whole text at once. I have not checked how `load` feeds the parser, so this is an inference, but it is reason enough to test both entry points rather than trust one to speak for the other.

I want one small helper, `loadText`, that takes the document, the text and a `fromFile` flag. With the flag false it returns `doc.loadXml(text)`, exactly the call the tests make today. With the flag true it writes the bytes to `in.xml` in a `test::TempDir` and returns `doc.load` on the resulting path. Both functions return whether the document loaded, so the assertions keep their form. `TempDir::write` returns the full path, so the file branch needs only the folder and one call.

The folder is local to the helper. Each file load then gets its own directory, so no case depends on an earlier `in.xml` being overwritten cleanly. It is removed when the helper returns, which is safe because the header says that `load` reads synchronously, and the tests afterwards look only at the document and its `parseError()`. Making one folder per load costs little for this few cases.

I considered a parameterised fixture with `TEST_P`. It would avoid a nested loop, but it would give the tests a different suite and different full names, which could upset anyone who filters on the present ones. I also considered separate tests for files, but those would repeat every document and expectation, and the two sets could drift apart. A loop over `{false, true}` around the existing checks keeps each text and its expectations in one place.

Take the case with a padding of 10. At present the text with ten x characters before the long element goes through `loadXml` once, and the test expects `child(1)` to carry the name in `kanaUtf8`. With the loop, the same string is loaded first from memory and then from a file, into a fresh `doc` each time, and `child(1)` must have that name in both rounds. With a padding of 0 there is no text node, so the element is `child(0)`, again in both rounds. The text is built once per padding, outside the inner loop, so both rounds work on identical bytes.

The failing inputs follow the same pattern. The Shift_JIS document holding the bytes `\x85\x40` makes `loadXml` return false today, and `errorCode` must differ from 0. With the loop, the file with those bytes must also make `load` return false and leave a nonzero `errorCode`. The header says that a file that does not load throws nothing and shows in `parseError()`, so `EXPECT_FALSE` suits the file branch too. The document declaring `no-such` must be refused both ways. Creating `doc` inside the loop matters here, because an error left from the memory round could otherwise satisfy the `errorCode` check in the file round.

A failing check inside the loop has to say which round it was in. The present messages give the padding or the encoding, and only on the `ASSERT_TRUE` lines. A `SCOPED_TRACE` at the top of each round adds "from a file" or "from memory" to every failure in that round, including the plain `EXPECT_EQ` lines, while the padding and encoding stay in the messages where they already are.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Bytes pass through unchanged: `TempDir::write` is described as writing bytes, which the `\r\n` after the declaration and the non-UTF-8 names both need. No existing expectation becomes weaker, since the memory round makes the same checks on the same texts as before, and the file round repeats them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/convert/convert2xml.h"
 #include "engine/xml/dom.h"
@@ -18,6 +19,13 @@
     return text;
 }
 
+// Loads text into doc, from memory or from a file that holds the same bytes.
+bool loadText(xml::Document& doc, std::string_view text, bool fromFile) {
+    if (!fromFile) return doc.loadXml(text);
+    const test::TempDir tmp;
+    return doc.load(tmp.write("in.xml", text));
+}
+
 TEST(DomDeclaredEncoding, LongNamesLoadWhereverTheyStart) {
     const std::string kana = repeat("\xC0", 200);  // half-width ﾀ in Shift_JIS
     const std::string kanaUtf8 = repeat("\xEF\xBE\x80", 200);
@@ -25,12 +33,15 @@
     // right after "<r>".
     for (const std::size_t padding : {0, 1, 10, 20, 500}) {
         const std::string pad(padding, 'x');
-        xml::Document doc;
-        ASSERT_TRUE(doc.loadXml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>" + pad + "<" + kana + "/></r>"))
-            << pad.size() << ": " << doc.parseError().reason;
-        // With padding, the x text is child 0 and the element is child 1. Without padding, the
-        // element is the only child.
-        EXPECT_EQ(doc.documentElement().child(pad.empty() ? 0 : 1).name(), kanaUtf8);
+        const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>" + pad + "<" + kana + "/></r>";
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            xml::Document doc;
+            ASSERT_TRUE(loadText(doc, text, fromFile)) << pad.size() << ": " << doc.parseError().reason;
+            // With padding, the x text is child 0 and the element is child 1. Without padding, the
+            // element is the only child.
+            EXPECT_EQ(doc.documentElement().child(pad.empty() ? 0 : 1).name(), kanaUtf8);
+        }
     }
 }
 
@@ -41,15 +52,18 @@
     // The same name written in two encodings must decode to one UTF-8 string.
     for (const auto& [encoding, name] : {std::pair<std::string, std::string>{"Shift_JIS", kanjiSjis},
                                          {"EUC-JP", kanjiEuc}}) {
-        xml::Document doc;
         // The long name is the root, the first name after the declaration, and it appears again as
         // the text of a.
-        ASSERT_TRUE(doc.loadXml("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<" + name + "><a>" + name +
-                                "</a></" + name + ">\r\n"))
-            << encoding << ": " << doc.parseError().reason;
-        EXPECT_EQ(doc.documentElement().name(), kanjiUtf8);
-        // child(0) is a, and its child(0) is the text node.
-        EXPECT_EQ(doc.documentElement().child(0).child(0).value(), kanjiUtf8);
+        const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<" + name + "><a>" + name +
+                                 "</a></" + name + ">\r\n";
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            xml::Document doc;
+            ASSERT_TRUE(loadText(doc, text, fromFile)) << encoding << ": " << doc.parseError().reason;
+            EXPECT_EQ(doc.documentElement().name(), kanjiUtf8);
+            // child(0) is a, and its child(0) is the text node.
+            EXPECT_EQ(doc.documentElement().child(0).child(0).value(), kanjiUtf8);
+        }
     }
 }
 
@@ -70,11 +84,14 @@
 }
 
 TEST(DomDeclaredEncoding, BadBytesStillFailToLoad) {
-    xml::Document doc;
-    EXPECT_FALSE(doc.loadXml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>\x85\x40</r>"));
-    EXPECT_NE(doc.parseError().errorCode, 0);
-    // An encoding name that is not known also fails to load.
-    EXPECT_FALSE(doc.loadXml("<?xml version=\"1.0\" encoding=\"no-such\"?>\r\n<r/>"));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        xml::Document doc;
+        EXPECT_FALSE(loadText(doc, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>\x85\x40</r>", fromFile));
+        EXPECT_NE(doc.parseError().errorCode, 0);
+        // An encoding name that is not known also fails to load.
+        EXPECT_FALSE(loadText(doc, "<?xml version=\"1.0\" encoding=\"no-such\"?>\r\n<r/>", fromFile));
+    }
 }
 
 }  // namespace
